Calling `UseSchemaFile` with an empty path can silently select the copy of the schema in the library. The caller asked for a file, yet documents are then validated against the shipped schema and `CurrentSchema` reports it as shipped. A command line with an empty `--schema` value can run into this.

An explicitly chosen file must stay a chosen file. With an empty path, the first read of the schema should raise the usual error that the schema cannot be opened. The embedded copy should be used when the library finds no schema file itself, as it is today.

The root of the problem is that `file_` carries two meanings. It is a `std::filesystem::path` that names the schema file, and when it is empty it means that the embedded copy is in use. `Source`, `Origin`, `Name` and `Read` all ask `file_.empty()` to tell the two apart. That works as long as an empty path can only come from the search, but `UseSchemaFile` stores whatever a caller passes.

`UseSchemaFile` calls `std::filesystem::absolute(file, error)` and falls back to `file` when that reports an error. For an empty path, some standard libraries report an error, and others return the current folder. In the first case the fallback hands the empty path to `Use`, which stores it. From then on the object cannot tell that somebody asked for a file. In the second case the stored path is a folder, which probably fails to read as a schema file. So the same call gives different results on different platforms.

This matters because nothing signals the mistake. The command-line tool passes the value of its `--schema` option to `UseSchemaFile`, so a script whose variable is empty can validate everything against the shipped schema while its author believes that another one is in use. The header promises that the function takes the schema from the given file, and a silent substitution breaks that promise.

Take `UseSchemaFile("")` where `absolute` reports an error. Today `Use` stores an empty path. `Read` then sets `content_` to an empty `FileContent`, finds no cause and returns `EmbeddedSchema()`. `Origin` answers with an empty file name and, since the bytes are those of the embedded copy, probably with true for shipped. With the new code, `file_` holds a `SchemaFile` whose path is empty. `Read` asks it for its content, `ReadFile` is given an empty path and should come back with a cause, and `UnusableSchema` is raised with "The schema '' cannot be opened: " followed by that cause.

An ordinary input gives the same result as before. If the current folder is `/work` and the argument is `my.xsd`, `absolute` gives `/work/my.xsd` both today and afterwards. `Name` yields that path, its bytes are returned when they can be read, and the neighbour reader is offered. When the file cannot be read, the error has the same wording as today, with the same name and cause.

The smallest remedy would be a check for an empty argument at the top of `UseSchemaFile`. I decide against it for two reasons. It would leave the double meaning in place, so the next function that stores a path could fall into the same trap. It would also raise the error at a different moment from every other unreadable file, since a path to a missing file is accepted at once and only fails when the schema is read. An empty path is simply one more file that cannot be opened.

Instead I make the absence of a file explicit. `file_` becomes a `std::optional` that is empty only when the embedded copy is meant. The three search functions return the same type, so "no folder holds the schema" and "use the embedded copy" are expressed by an empty optional, and no path value, however odd, can be mistaken for it. `InstalledSchema` still answers with nothing when the module folder is unknown, and `UseInstalledSchema` passes that on and so still ends at the embedded copy.

The optional could hold a bare path, but three members belong together: the path, the content read from it, and the map of neighbours that are read relative to its folder. None of them has a meaning for the embedded copy. I therefore gather them in a small class, `SchemaFile`, with `Name`, `Content` and `Beside`. `Schema` keeps the mutex, the choice between file and embedded copy, and the answer to whether the schema is the shipped one.

`SchemaFile` has no lock of its own. Its `Content` and `Beside` are reached through `Schema`, whose public functions and whose own `Beside` take `mutex_` before they touch `file_`. A second mutex would add nothing and would make the class impossible to move, while `Use` needs to move it into place. For the same reason its members are not `const`.

Moving the content out takes away the flag that `Use` relies on. Today `content_` being set means that the schema was read, and this holds for the embedded copy as well because `Read` stores an empty `FileContent` for it. I replace that with an explicit `isRead_`. For a file it is set after `Content` returns and before the cause is examined, so a failed read still bars a later change of place. If `ReadFile` itself throws, for example for lack of memory, the flag stays false, just as `content_` stays unset today.

The kept failure needs the same care. `Content` stores the `FileContent` whether or not it has a cause, so every later call raises the same error without touching the disk again. `SchemaFile::Beside` does the same for each neighbour name, and `Schema::Beside` still turns a cause into `std::nullopt`, so whoever compiles the schema gets the same answers as before.

Lifetimes are worth a check, because `Read` returns a view into the stored bytes and the neighbour function dereferences `file_`. Both are sound. `Source` calls `Read` before it assigns `source.neighbour`, so once such a function exists `isRead_` is true and `Use` refuses to replace `file_`. The neighbour function is offered only when `file_` holds a file, so the dereference never meets an empty optional. With an empty path `Read` raises first, and no source comes into being at all.

`Origin` also stays unambiguous. An empty file name in `SchemaOrigin` is documented to mean the copy in the library. A chosen empty path would produce the same empty name, but `IsShipped` is evaluated for the same result and reads the schema, so the error leaves the function before anyone sees that name. The comments that speak of `content_` or of an empty path selecting the embedded copy become false, and I correct them together with the code.

Tests should pin down a few things, each in a fresh process because the schema is shared and read once. After `UseSchemaFile` with an empty path, `CurrentSchema` must raise the error for an unusable schema, a second call must raise it again, and a further `UseSchemaFile` must then raise `InvalidArgument`. After `UseInstalledSchema` with no installed file, `CurrentSchema` must report an empty file name and a shipped schema. A relative path to a readable schema must still be reported as an absolute one, and a file that it includes from its own folder must still be found.

@@ -60,28 +60,58 @@
   return content;
 }
 
-// Folders that cannot be inspected are passed over; an empty path means none holds the schema.
-std::filesystem::path FirstWithSchema(std::initializer_list<std::filesystem::path> folders) {
+// A schema file and the files beside it. Each is read once, when it is first asked for, and a
+// failed read is kept as well.
+class SchemaFile {
+ public:
+  explicit SchemaFile(std::filesystem::path path) : path_(std::move(path)) {}
+
+  Text Name() const { return NameOf(path_); }
+
+  const FileContent& Content() {
+    if (!content_) content_ = ReadFile(path_);
+    return *content_;
+  }
+
+  // The name is relative to the folder of the schema.
+  const FileContent& Beside(const std::u16string& name) {
+    auto found = neighbours_.find(name);
+    if (found == neighbours_.end()) {
+      found = neighbours_.emplace(name, ReadFile(path_.parent_path() / name)).first;
+    }
+    return found->second;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::optional<FileContent> content_;
+  std::map<std::u16string, FileContent> neighbours_;
+};
+
+// Folders that cannot be inspected are passed over; nothing means that none holds the schema.
+std::optional<SchemaFile> FirstWithSchema(std::initializer_list<std::filesystem::path> folders) {
   std::error_code error;
   for (const std::filesystem::path& folder : folders) {
     const std::filesystem::path file = folder / kSchemaFile;
-    if (std::filesystem::is_regular_file(file, error)) return file;
+    if (std::filesystem::is_regular_file(file, error)) return SchemaFile(file);
   }
   return {};
 }
 
 // Looks beside the module first, then in the data folder relative to it; with no module folder
 // there is no installed schema.
-std::filesystem::path InstalledSchema() {
+std::optional<SchemaFile> InstalledSchema() {
   const std::filesystem::path beside = ModuleFolder();
   if (beside.empty()) return {};
   return FirstWithSchema({beside, (beside / PRAXEN_DATA_FOLDER).lexically_normal()});
 }
 
-std::filesystem::path FindSchemaFile() {
-  std::error_code error;
-  const std::filesystem::path file = FirstWithSchema({std::filesystem::current_path(error)});
-  return file.empty() ? InstalledSchema() : file;
+// Nothing when only the embedded copy is left.
+std::optional<SchemaFile> FindSchemaFile() {
+  std::error_code error;
+  std::optional<SchemaFile> file = FirstWithSchema({std::filesystem::current_path(error)});
+  if (!file) file = InstalledSchema();
+  return file;
 }
 
 // The schema of the process: its place, which is found as the library is loaded, and its content,
@@ -94,10 +124,10 @@
   }
 
   // The place can change only until the content is first read, even when that read failed, because
-  // content_ is set either way.
-  void Use(std::filesystem::path file) {
-    const std::lock_guard lock(mutex_);
-    if (content_) throw InvalidArgument(u"The schema was read already"_text);
+  // isRead_ is set either way.
+  void Use(std::optional<SchemaFile> file) {
+    const std::lock_guard lock(mutex_);
+    if (isRead_) throw InvalidArgument(u"The schema was read already"_text);
     file_ = std::move(file);
   }
 
@@ -107,15 +137,14 @@
     const std::lock_guard lock(mutex_);
     XmlSchemaSource source{std::u16string(kSchemaNamespace), std::string(Read()),
                            std::u16string(Name().view())};
-    if (!file_.empty())
-      source.neighbour = [this](const std::u16string& name) { return Beside(name); };
+    if (file_) source.neighbour = [this](const std::u16string& name) { return Beside(name); };
     return source;
   }
 
   SchemaOrigin Origin() {
     const std::lock_guard lock(mutex_);
     // The name stays empty when the embedded copy is used.
-    return {file_.empty() ? Text() : NameOf(file_), IsShipped()};
+    return {file_ ? file_->Name() : Text(), IsShipped()};
   }
 
   bool isShipped() {
@@ -124,20 +153,23 @@
   }
 
  private:
-  Text Name() const { return file_.empty() ? Text(FromUtf8(kSchemaFile)) : NameOf(file_); }
+  Text Name() const { return file_ ? file_->Name() : Text(FromUtf8(kSchemaFile)); }
 
   // What could not be read stays so.
   std::string_view Read() {
-    // The result is kept even when it is a failure, so every later call raises the same error
-    // without trying the file again.
-    if (!content_) content_ = file_.empty() ? FileContent() : ReadFile(file_);
-    if (!content_->cause.empty()) {
+    if (!file_) {
+      isRead_ = true;
+      return EmbeddedSchema();
+    }
+    // The file keeps its content even when that is a failure, so every later call raises the same
+    // error without trying the file again.
+    const FileContent& content = file_->Content();
+    isRead_ = true;
+    if (!content.cause.empty()) {
       throw UnusableSchema(u"The schema '" + Name() + u"' cannot be opened: " +
-                           FromUtf8(content_->cause) + u".");
+                           FromUtf8(content.cause) + u".");
     }
-    // An empty place means the embedded copy; its empty FileContent has no cause and so passes the
-    // check above.
-    return file_.empty() ? EmbeddedSchema() : std::string_view(content_->bytes);
+    return content.bytes;
   }
 
   bool IsShipped() {
@@ -151,20 +183,16 @@
   // yields nullopt.
   std::optional<std::string> Beside(const std::u16string& name) {
     const std::lock_guard lock(mutex_);
-    auto found = neighbours_.find(name);
-    if (found == neighbours_.end()) {
-      found = neighbours_.emplace(name, ReadFile(file_.parent_path() / name)).first;
-    }
-    const FileContent& content = found->second;
+    const FileContent& content = file_->Beside(name);
     return content.cause.empty() ? std::optional(content.bytes) : std::nullopt;
   }
 
   std::mutex mutex_;
   // Found when Shared first runs, which start-up of the library brings about through FindSchema.
-  std::filesystem::path file_ = FindSchemaFile();
-  std::optional<FileContent> content_;
+  // Without a value the embedded copy is used.
+  std::optional<SchemaFile> file_ = FindSchemaFile();
+  bool isRead_ = false;
   std::optional<bool> isShipped_;
-  std::map<std::u16string, FileContent> neighbours_;
 };
 
 }  // namespace
@@ -187,14 +215,16 @@
 SchemaOrigin CurrentSchema() { return Schema::Shared().Origin(); }
 
 // The path is made absolute now so that a later change of the current folder does not change the
-// file; when that fails, it is kept as given.
+// file; when that fails, it is kept as given. An empty path stays empty or becomes the current
+// folder; neither can be read as a file, so reading the schema fails and the embedded copy does not
+// stand in.
 void UseSchemaFile(const std::filesystem::path& file) {
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(file, error);
-  Schema::Shared().Use(error ? file : absolute);
-}
-
-// When no installed schema is found, the empty path selects the embedded copy.
+  Schema::Shared().Use(SchemaFile(error ? file : absolute));
+}
+
+// When no installed schema is found, the embedded copy is used.
 void UseInstalledSchema() { Schema::Shared().Use(InstalledSchema()); }
 
 }  // namespace praxen
